The code that builds the text for a failed game start is more roundabout than its job needs. The error number is written backwards and then copied into a second array, the "%1" search juggles three indexes, and the start of the Program line is spelled out once for a named program and again for none. This makes the wording harder to check and the index arithmetic easy to break. Please simplify how the text is put together. The text the player sees must stay the same byte for byte, including where an overlong one is cut.

The message is built by `TextBuilder`, which appends pieces to a fixed buffer and drops whatever doesn't fit. Its job is small, but three spots around it do more bookkeeping than they need: `AddNumber`, the "%1" handling in `AddReason`, and the sequence of `builder.Add` calls in `ComposeStartFailureText`. None of them is wrong. The need is purely one of readability, so I have to hold the output fixed and reduce only the machinery.

`AddNumber` divides by ten, so it gets the digits last to first. It stores them in `digits` in that order, then reverses them into `forward` and appends that. For error 193 it fills `digits` with 3, 9, 1, sets `count` to 3, and the loop copies them out as 1, 9, 3. The second array and the reversing loop exist only because the first array is filled from the wrong end.

If I fill the buffer from its end towards its start, the digits are already in reading order when the division is finished. For 193 the 3 goes into the last of ten places, the 9 before it and the 1 before that, and `first` points at the 1. Ten places are enough, because the largest `std::uint32_t`, 4294967295, has ten digits, and no terminator is stored here. The `do`/`while` has to stay a `do`/`while`, because an error of 0 must still print a single 0.

That leaves me with a pair of pointers rather than a start and a count. `AddReason` also works on stretches of an existing string, and there too a pair of pointers is the natural description. So I replace the `Add` overload that takes a length with `AddRange`, which takes a begin and an end. The subtraction and its cast to `std::size_t` then sit in one place, and the comparison against `room` stays as it is. I prefer a separate name to a second `Add`, because an `Add` taking two `const char*` would silently accept two string literals as if they were one range.

In `AddReason` the present loop walks `i`, compares two neighbouring characters, keeps `start` for the unprinted remainder, and bumps `i` by hand so that the matched "1" is skipped. That is a substring search written out, and `std::strstr` already does it. The file uses `<cstring>` functions, so the search brings in no new dependency. With it, one pointer `rest` marks what is still to be written, and `mark` is the next placeholder.

The one point that needs care is that `std::strstr` searches up to the terminating zero, while the present loop stops at the trimmed `length`. The two agree, because the trimming removes only a trailing line end or blanks, and a "%1" contains neither. Every placeholder found therefore ends at or before `end`, and `rest` can't move past it. I state this in a comment, since it is what makes the last `AddRange` call safe. It also covers a message that ends in "%1" and a line end, where the final range is empty.

Take the reason "%1 is not a valid Win32 application." followed by a line end. Today the match comes at `i == 0`, so an empty piece and "The program" are appended, `start` becomes 2, and the remainder follows. With the search, `mark` equals `reason`, which selects the same capitalised wording, and `rest` moves two characters on, so the result is again "The program is not a valid Win32 application." For "Cannot run %1." the placeholder is at index 11, not at the start, so both versions give "Cannot run the program." Two adjacent placeholders also behave alike, since the piece between them is simply empty. A reason of only blanks still gives "no description", because `end` then comes back to `reason`.

In `ComposeStartFailureText` the two branches differ only in what follows "Program: ", yet each spells out the label and the line end. I choose between the path and the "none; install.txt could not be read" wording in one conditional expression and write the label and line end once. If the append functions return the builder, the calls can be chained, so the source reads in the order of the message. I considered formatting the whole text with `std::snprintf`, but the reason needs its placeholders replaced first, which would call for another buffer and another decision about where to cut.

Splitting the pieces differently can't change where a long text is cut. `AddRange` copies as many bytes as there is room for, so the buffer always holds the longest prefix of the full text that fits, whatever the piece boundaries are. With `kStartFailureTextSize` at 4096 that is 4095 bytes plus the terminator, as now. The signature of `ComposeStartFailureText` doesn't change, so the startup notice that calls it is unaffected.

Tests should compare whole texts rather than fragments, since the aim is identical output. The useful cases are errors 0 and 4294967295, a reason with "%1" at the start, in the middle and right before the trailing line end, a reason made only of blanks, and an empty `program`. An overlong reason should also be checked for its exact cut. Some of these are probably covered already, which still has to be checked, and any that are missing would pass both before and after this work.

@@ -12,26 +12,26 @@
   public:
     TextBuilder(char* out, std::size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
 
-    void Add(const char* text) { Add(text, std::strlen(text)); }
-    void Add(const char* text, std::size_t length) {
+    TextBuilder& Add(const char* text) { return AddRange(text, text + std::strlen(text)); }
+    // Appends the characters from begin up to, but not including, end.
+    TextBuilder& AddRange(const char* begin, const char* end) {
+        const std::size_t length = static_cast<std::size_t>(end - begin);
         const std::size_t room = size_ - 1 - used_;
         const std::size_t taken = length < room ? length : room;
-        std::memcpy(out_ + used_, text, taken);
+        std::memcpy(out_ + used_, begin, taken);
         used_ += taken;
         out_[used_] = '\0';
+        return *this;
     }
-    void AddNumber(std::uint32_t number) {
-        char digits[11];
-        std::size_t count = 0;
+    TextBuilder& AddNumber(std::uint32_t number) {
+        char digits[10]; // as many as the largest number has; filled from the end
+        char* const end = digits + sizeof digits;
+        char* first = end;
         do {
-            digits[count++] = static_cast<char>('0' + number % 10);
+            *--first = static_cast<char>('0' + number % 10);
             number /= 10;
         } while (number != 0);
-        char forward[11];
-        for (std::size_t i = 0; i < count; ++i) {
-            forward[i] = digits[count - 1 - i];
-        }
-        Add(forward, count);
+        return AddRange(first, end);
     }
 
   private:
@@ -47,24 +47,21 @@
 // The system's wording of an error, without its trailing line end, with "%1" read as the
 // program (some messages leave the file's name to the caller).
 void AddReason(TextBuilder& text, const char* reason) {
-    std::size_t length = std::strlen(reason);
-    while (length > 0 && IsLineEndOrBlank(reason[length - 1])) {
-        --length;
+    const char* end = reason + std::strlen(reason);
+    while (end != reason && IsLineEndOrBlank(end[-1])) {
+        --end;
     }
-    if (length == 0) {
+    if (end == reason) {
         text.Add("no description");
         return;
     }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < length; ++i) {
-        if (reason[i] == '%' && reason[i + 1] == '1') {
-            text.Add(reason + start, i - start);
-            text.Add(i == 0 ? "The program" : "the program");
-            start = i + 2;
-            ++i;
-        }
+    // Only line ends and blanks follow end, so no "%1" is found beyond it.
+    const char* rest = reason;
+    while (const char* mark = std::strstr(rest, "%1")) {
+        text.AddRange(rest, mark).Add(mark == reason ? "The program" : "the program");
+        rest = mark + 2;
     }
-    text.Add(reason + start, length - start);
+    text.AddRange(rest, end);
 }
 
 } // namespace
@@ -76,18 +73,15 @@
 void ComposeStartFailureText(const StartFailure& failure, const char* reason,
                              const char* runLogPath, char (&text)[kStartFailureTextSize]) {
     TextBuilder builder(text, sizeof text);
-    builder.Add("The game could not be started.\r\n\r\n");
-    if (failure.program[0] == '\0') {
-        builder.Add("Program: none; install.txt could not be read, so it names none.\r\n");
-    } else {
-        builder.Add("Program: ");
-        builder.Add(failure.program);
-        builder.Add("\r\n");
-    }
+    const bool named = failure.program[0] != '\0';
+    builder.Add("The game could not be started.\r\n\r\n")
+        .Add("Program: ")
+        .Add(named ? failure.program : "none; install.txt could not be read, so it names none.")
+        .Add("\r\n");
     builder.Add("Reason: ");
     AddReason(builder, reason);
-    builder.Add(" (error ");
-    builder.AddNumber(failure.error);
-    builder.Add(")\r\n\r\nWhat the launcher did is written in its run log:\r\n");
-    builder.Add(runLogPath);
+    builder.Add(" (error ")
+        .AddNumber(failure.error)
+        .Add(")\r\n\r\nWhat the launcher did is written in its run log:\r\n")
+        .Add(runLogPath);
 }
